When the process owning the StatusNotifier watcher's name on the session bus is replaced quickly, TrayHostReturned can miss it. The absence is over before anyone asks, so the answer is false and the tray is never told to add its icon again. A tray host whose watcher's name passes to a new owner, directly or after a short gap, should count as returned even if the tray was available at each call. The return should be reported once per replacement. Losing the name without a new owner must not count as a return while the tray stays available.

TrayHostReturned decides by comparing two samples. It asks QSystemTrayIcon::isSystemTrayAvailable(), computes returned as available && !hostSeen_, and stores the new sample in hostSeen_. The comment beside it states the consequence: the absence must be observed by a call for the return to count. Whatever happens between two calls is lost.

That is a poor match for the watch that triggers those calls. The bus_ watcher is created with WatchForOwnerChange and its serviceOwnerChanged signal reports every change of owner, but the connected lambda takes none of the signal's arguments and only runs changed_. By the time the callback asks TrayHostReturned, the question has shrunk to whether a tray is available now. If a panel restarts quickly, the answer may already be yes again.

Take a direct handover, with hostSeen_ true. The bus sends one notice with old owner ":1.5" and new owner ":1.9", and the tray is available when the callback asks. Today returned is true && !true, which is false, and no later notice follows for this handover. The tray relies on this answer to add its icon again, so the replacement goes by unnoticed.

The same happens with a short gap. The bus sends ":1.5" to empty, then empty to ":1.9", but both notices may be handled only after the new owner is in place. Both calls then see the tray as available, and both return false. Polling more often would not help, because the missing fact is history, which a sample of the present cannot give.

The signal does carry that history: its arguments are the service name, the old owner and the new owner. So I let TrayHostWatch keep a small state, BusHost, with the values Steady, Gone and Replaced. NoteOwners moves it to Gone when there was an old owner, and from Gone to Replaced when there is a new one. A direct handover passes through both steps in one notice, while a first appearance, with an empty old owner, leaves Steady as it is.

A simpler rule would report a return as soon as an old owner is lost and the tray is still available. I reject it because availability is not tied to this one name: an X11 tray may keep the answer true after the watcher's name has gone for good. With ":1.5" to empty and nothing after it, the state stays at Gone and TrayHostReturned still gives false. Only a new owner completes the return.

The other risk is reporting one restart twice, since the X11 selection and the bus both end in the same callback. When a call sees the absence, hostSeen_ becomes false and already carries the fact, so Settle puts the watch back to Steady. The first call that then finds the tray available reports the return through the existing comparison. A later notice from empty to ":1.9" finds Steady, so it notes nothing and adds no second return.

When the tray was available at the last call and still is, TakeReplaced answers instead. In the handover example the state is Replaced, so the call returns true and resets the state to Steady; the next call returns false. In the short-gap example the first call finds Gone and returns false, and the second finds Replaced and returns true. If the new owner is there but the tray is not yet available, the call returns false, hostSeen_ remembers the absence, and the return is reported once the tray is seen as available.

The order inside the lambda matters. The owners have to be noted before changed_ runs, because the tray is expected to call TrayHostReturned in response, probably from inside the callback. Noting them afterwards would make the answer lag one notice behind, and after a direct handover there might be no further notice to deliver it.

The X11 source stays as it is. SelectionWatch calls a function without arguments, so its notice does not say whether an owner came or went. Guessing a replacement from it would turn the arrival of a second kind of tray into a false return. For that source the comparison of samples remains the rule, and the comment on the class says so.

The noted state belongs in TrayHostWatch, because it is learned there and should end with the watch. WatchTrayHost already resets watch_ before making a new one, so a fresh watch starts at Steady and cannot report an old change. Without a watch, TrayHostReturned gives the result of the sample comparison, exactly as now. The backend's public interface does not change, and the busHost_ member sits ahead of the watchers because the bus lambda writes to it.

A test should register the watcher's name on a private session bus and drive CQtTrayBackend through WatchTrayHost. It should pin down a direct handover giving true and then false, a release followed by a new registration giving exactly one true, and a release alone giving no true. It should also keep the sequence false, true, false for availability that goes false, true, true. The availability itself comes from Qt and the desktop, so whether a test environment can hold it at true still has to be checked.

@@ -3,7 +3,8 @@
  * works with. Add creates the icon and remembers the record as the target; a later activation is
  * translated into a pair of mouse messages and posted to that target. Separately, a watch calls
  * back when a tray host may have come or gone, and the caller then asks TrayHostReturned, which
- * compares the present availability with the one it stored last.
+ * compares the present availability with the one it stored last. A host that is replaced too quickly
+ * for that comparison is recognised by the owners that the session bus names in its notices.
  */
 #include "Tray/QtTrayBackend.h"
 
@@ -20,6 +21,8 @@
 
 // The tray host's notices, relayed to the tray: the owner of the X11 tray manager's
 // selection, and the owner of the StatusNotifier watcher's name on the session bus.
+// A bus notice names the old and the new owner, so the watch also notes when a new owner has
+// followed a lost one. An X11 notice carries no such detail and only runs the callback.
 class TrayHostWatch {
  public:
   // Both sources end in the same callback, which may therefore run more than once for one change
@@ -33,12 +36,42 @@
                                                  QDBusServiceWatcher::WatchForOwnerChange);
     // The connection has no receiver object, so it lasts as long as its sender bus_, which this
     // object owns along with the captured this.
-    QObject::connect(bus_.get(), &QDBusServiceWatcher::serviceOwnerChanged, [this] { changed_(); });
+    QObject::connect(bus_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       // Noted before the call, since the callback leads to TrayHostReturned, whose
+                       // answer rests on it.
+                       NoteOwners(oldOwner, newOwner);
+                       changed_();
+                     });
   }
 
+  // True once after the name on the bus has got a new owner in place of a lost one. A loss that no
+  // new owner has followed yet stays noted.
+  bool TakeReplaced() {
+    if (busHost_ != BusHost::Replaced) return false;
+    busHost_ = BusHost::Steady;
+    return true;
+  }
+
+  // Drops what was noted, for a caller that has learned of the same change by other means and must
+  // not count it twice.
+  void Settle() { busHost_ = BusHost::Steady; }
+
  private:
-  // Declared ahead of the two watchers so that it is built before them and destroyed after them,
-  // as both call it.
+  // Gone: the name has lost its owner. Replaced: it has lost one and got another since.
+  enum class BusHost { Steady, Gone, Replaced };
+
+  // An empty owner stands for none. ":1.5" to ":1.9" is a loss and a replacement in one notice;
+  // ":1.5" to "" and then "" to ":1.9" are the same in two. A first owner, "" to ":1.5", replaces
+  // nobody and leaves the state alone.
+  void NoteOwners(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) busHost_ = BusHost::Gone;
+    if (!newOwner.isEmpty() && busHost_ == BusHost::Gone) busHost_ = BusHost::Replaced;
+  }
+
+  // Both are declared ahead of the two watchers so that they are built before them and destroyed
+  // after them: both watchers call changed_, and the one on the bus writes busHost_.
+  BusHost busHost_ = BusHost::Steady;
   std::function<void()> changed_;
   plat::ui::SelectionWatch x11_;
   std::unique_ptr<QDBusServiceWatcher> bus_;
@@ -129,6 +162,7 @@
 }
 
 void CQtTrayBackend::WatchTrayHost(std::function<void()> changed) {
+  // What the old watch has noted goes with it, so a new watch does not report an earlier change.
   watch_.reset();
   if (changed) watch_ = std::make_unique<TrayHostWatch>(std::move(changed));
 }
@@ -136,8 +170,15 @@
 bool CQtTrayBackend::TrayHostReturned() {
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
   // Reports the change from absent to present. Seen true, then available false, true, true gives
-  // false, true, false; the absence must be observed by a call for the return to count.
+  // false, true, false.
   const bool returned = available && !hostSeen_;
   hostSeen_ = available;
+  if (!watch_) return returned;
+  // Available now and at the last call: the host may still have been replaced in between, too
+  // quickly for a call to observe the absence. Only the owners on the bus tell.
+  if (available && !returned) return watch_->TakeReplaced();
+  // Otherwise hostSeen_ holds the absence, or the return is being reported here. The watch must not
+  // report the same change again.
+  watch_->Settle();
   return returned;
 }
